The USB streaming benchmark measures only with 32 transfers in flight, so it cannot show how much of either bus's rate comes from keeping transfers queued, or what one transfer at a time costs through libusb. Run both benchmarks with 1, 8 and 32 transfers in flight, and show the number in each benchmark's reported name as `in_flight`. `x_sim_bus` must compare runs with the same number in flight. Each result should also give its rate as a multiple of the same bus's rate with one in flight, as `x_one`, when that run exists.

The queue depth is a compile-time constant today. `kInFlight` is 32, it sizes the `slots` vector, and it is the modulus that moves `next` around the ring. Both benchmarks are registered with nothing but `UseRealTime()`, so each yields one figure, always at 32. That figure mixes two things: what one transfer costs from queueing to collection, and how much of that cost overlaps when other transfers are already queued. From one depth I cannot separate them.

The separation matters most for the libusb benchmark. The header comment presents its figure as the cost per transfer of the backend and libusb, plus the emulation's. With 32 transfers queued, completions can be handled in groups, so the rate at 32 probably hides part of the latency of a single transfer. A run with one transfer in flight exposes it, and a depth between the two shows whether the gain has already flattened out. I choose 1, 8 and 32: 1 is the natural baseline, 32 keeps the present measurement, and 8 lies between them.

Google Benchmark already has the right mechanism, which is an argument on the registration read through `state.range(0)`. The alternative is to turn `stream` into a template on the depth or to write one function per depth. That multiplies the functions and still leaves the depth out of the reported name in any uniform way. With `ArgName("in_flight")` the name says what the number means, so a result reads `BM_SimulatedBus/in_flight:8/real_time` instead of carrying a bare 8.

Inside `stream` the change is small. A local `inFlight` takes the argument, sizes `slots` and replaces the constant in the modulus. With an argument of 32, `slots` holds 32 entries and `next` goes from 31 back to 0, exactly as under the constant. With 8 it wraps from 7 to 0. With 1, `(0 + 1) % 1` is 0, so every iteration collects and requeues the same slot, which is precisely one transfer at a time. The argument is never 0, because the registrations list only 1, 8 and 32, so the modulus is safe.

The less obvious part is `x_sim_bus`. The simulated bus's rate is kept in a single double, `simBlocksPerSecond`, which each simulated run overwrites. If I added only the arguments, all three simulated depths would run before the libusb ones, and the double would hold the last of them, the rate at 32. The libusb run with one transfer in flight would then be divided by a simulated rate with 32 in flight, and the ratio would say more about depth than about libusb.

Made-up rates show the error. Suppose the simulated bus reaches 20000 blocks per second at depth 1 and 50000 at depth 32, and libusb reaches 5000 at depth 1. With the single double, the libusb run at depth 1 would report 5000 / 50000, which is 0.1. Compared with the simulated run of the same depth it is 5000 / 20000, which is 0.25. The second number is the one the counter's description promises, so the simulated rates go into a map keyed by depth, and the libusb benchmark looks up its own depth there.

Once rates are kept by depth, the gain from queueing comes almost for free, and it is the question the new runs are meant to answer. A second map holds the libusb rates, and each run sets `x_one` to its own rate divided by the rate at depth 1 on the same bus. With the simulated rates above, depth 32 reports 50000 / 20000, or 2.5, and depth 1 reports 1. I keep the two buses in separate maps because a libusb rate over the simulated baseline would merely duplicate what `x_sim_bus` is for.

Both benchmark functions contain the same three timing lines around `stream`, and both now also need to store the rate and compute the ratio. I put that in one helper, `measure`, which takes the map to fill and returns the rate. The clock still starts just before `stream` and stops just after it, so `x_sim_bus` at 32 is computed from the same quantities as before. Copying the longer sequence into both functions would make it easy for the two buses to drift into measuring differently.

Missing and zero baselines need care. A filter on the command line can leave out the run with one in flight, or the simulated benchmark altogether. In that case `find` returns `end()`, and the counter is left out instead of being computed against nothing. A run that fails to find a pod returns 0 blocks and stores a rate of 0, so both lookups also require a positive rate before dividing. That matches the present behaviour, where `x_sim_bus` appears only when `simBlocksPerSecond` is above 0.

The framework may call a benchmark function several times while it settles on an iteration count. Each call overwrites the entry for its depth, so the map ends up with the last and longest run, just as the double did. Order matters as well: the simulated benchmark must stay registered first, and depth 1 must come first within each registration. I state the second requirement in a comment beside the registrations, since someone reordering the arguments would otherwise lose `x_one` without noticing why.

One visible consequence is that the reported names change. `BM_SimulatedBus/real_time` becomes `BM_SimulatedBus/in_flight:32/real_time`, with two siblings, and the libusb benchmark changes likewise. A filter on the function name still matches, but a stored baseline keyed on the full name has to be renamed. I do not know of such a baseline, so that still has to be checked. A full run also takes roughly three times as long, which I accept for a benchmark.

There is no assertion to write here, but a run should confirm a few things. Six results should appear under umockdev-wrapper, `x_one` should be exactly 1 in both runs with one in flight, and `x_sim_bus` should equal the quotient of the two rates at the same depth. Without the wrapper, the libusb runs should still be skipped with their present message. Running only the depth of 32 through a filter should show neither an `x_one` nor a crash. The header comment also has to change, because it states a fixed 32 and describes only one ratio.

@@ -1,12 +1,15 @@
-// Blocks per second streamed from 0x86 with 32 transfers in flight: on the
-// simulated bus, and through the libusb backend and libusb under umockdev
-// (the same pod model behind emulated usbdevfs ioctls). The libusb figure is
-// the backend's and libusb's own cost per transfer plus the emulation's, not
-// a real-bus figure; "x_sim_bus" is its rate as a share of the simulated
-// bus's, which runs first.
+// Blocks per second streamed from 0x86 with 1, 8 and 32 transfers in flight:
+// on the simulated bus, and through the libusb backend and libusb under
+// umockdev (the same pod model behind emulated usbdevfs ioctls). The libusb
+// figure is the backend's and libusb's own cost per transfer plus the
+// emulation's, not a real-bus figure; "x_sim_bus" is its rate as a share of
+// the simulated bus's with as many in flight, which runs first. "x_one" is a
+// rate as a multiple of the same bus's with one transfer in flight: what
+// keeping transfers queued gains.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "sim/pod/sim_bus.h"
@@ -18,9 +21,12 @@
 using veltra::test::UmockdevPodBus;
 
 constexpr std::uint32_t kBlockBytes = 16384;
-constexpr std::size_t kInFlight = 32;
 
-double simBlocksPerSecond = 0;
+// Blocks per second of a bus's latest runs, by transfers in flight.
+using Rates = std::map<std::int64_t, double>;
+
+Rates simRates;
+Rates libusbRates;
 
 struct Slot {
     usb::Overlapped ov;
@@ -37,7 +43,8 @@
     }
     auto* ep = dev->endpoint(0x86);
     const std::vector<std::uint8_t> block(kBlockBytes, 0xA5);
-    std::vector<Slot> slots(kInFlight);
+    const auto inFlight = static_cast<std::size_t>(state.range(0));
+    std::vector<Slot> slots(inFlight);
     for (auto& s : slots) {
         pod.pushSampleReply(block);
         s.ctx = ep->beginTransfer(s.buf.data(), kBlockBytes, s.ov);
@@ -45,7 +52,7 @@
     std::size_t next = 0;
     for (auto _ : state) {
         Slot& s = slots[next];
-        next = (next + 1) % kInFlight;
+        next = (next + 1) % inFlight;
         std::uint32_t len = 0;
         ep->waitForTransfer(s.ov, usb::kInfinite);
         if (!ep->finishTransfer(s.buf.data(), len, s.ov, s.ctx) || len != kBlockBytes) {
@@ -67,6 +74,20 @@
     return static_cast<double>(state.iterations());
 }
 
+// Streams, keeps the run's rate in rates (those of the same bus) and sets
+// "x_one" when the run with one transfer in flight is among them. Returns the
+// rate in blocks per second.
+double measure(benchmark::State& state, veltra::sim::SimPod& pod, usb::Bus& bus, Rates& rates) {
+    const auto start = std::chrono::steady_clock::now();
+    const double blocks = stream(state, pod, bus);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double rate = blocks / took.count();
+    rates[state.range(0)] = rate;
+    const auto one = rates.find(1);
+    if (one != rates.end() && one->second > 0) state.counters["x_one"] = rate / one->second;
+    return rate;
+}
+
 veltra::sim::PodConfig podConfig() {
     veltra::sim::PodConfig c;
     c.vendorId = 0x1209;
@@ -79,10 +100,7 @@
 void BM_SimulatedBus(benchmark::State& state) {
     auto bus = std::make_shared<veltra::sim::SimBus>();
     auto pod = bus->plug(podConfig());
-    const auto start = std::chrono::steady_clock::now();
-    const double blocks = stream(state, *pod, *bus);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    simBlocksPerSecond = blocks / took.count();
+    measure(state, *pod, *bus, simRates);
 }
 
 void BM_LibusbUnderUmockdev(benchmark::State& state) {
@@ -92,14 +110,15 @@
     }
     UmockdevPodBus mock;
     auto pod = mock.plug(podConfig());
-    const auto start = std::chrono::steady_clock::now();
-    const double blocks = stream(state, *pod, *mock.bus());
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (simBlocksPerSecond > 0)
-        state.counters["x_sim_bus"] = blocks / took.count() / simBlocksPerSecond;
+    const double rate = measure(state, *pod, *mock.bus(), libusbRates);
+    const auto sim = simRates.find(state.range(0));
+    if (sim != simRates.end() && sim->second > 0)
+        state.counters["x_sim_bus"] = rate / sim->second;
 }
 
-BENCHMARK(BM_SimulatedBus)->UseRealTime();
-BENCHMARK(BM_LibusbUnderUmockdev)->UseRealTime();
+// One transfer in flight comes first on each bus: "x_one" of the others is
+// measured against it.
+BENCHMARK(BM_SimulatedBus)->ArgName("in_flight")->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+BENCHMARK(BM_LibusbUnderUmockdev)->ArgName("in_flight")->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 
 }  // namespace
